Some name-entry tests expect that typing leaves nothing behind or that a dialog shows no fields. They would pass just the same if the text never reached a field or the window never opened. This affects a pasted name that is cut to nothing, a pet the save does not hold, typing after the city window closes, and account dialogs without fields. The check that the plain password is never drawn also has no test showing that the log-in dialog uses the lent login and password. Make these tests fail in such situations. Keep the existing checks and leave the game unchanged.

The weakness is in what the tests conclude, not in the game. Several of them check an absence: an empty name, an empty field, an unchanged city, a dialog with no fields. An absence has more than one possible cause. The game may have applied its rule, or the text may never have arrived. The present lines cannot tell these two apart, so a regression in focus handling could pass unnoticed through exactly the tests that are about typing.

The pasted-name test shows this best. It pastes GetParam().typed, runs one frame and compares data.name with GetParam().stored. For a paste of ":Anna" the expected name is "", because the forbidden character comes first. If the field has the focus, the text arrives and is cut to "". If the field has no focus, the paste is lost and the name, which should be empty beforehand, is still "". The single comparison passes both times.

With the new lines the same input goes further. After the comparison I require the field to have the focus, then I clear data.name, paste "Quill" and run another frame. A working field yields "Quill". A field that does not receive pastes leaves "", which differs from "Quill", so the test fails. I use Paste for the second text rather than Type, because the paste path is the one whose result is in doubt.

The focus question comes up in more than one test, so I put it in a small helper, FieldTakesTyping, next to the function that collects the fields. It returns an AssertionResult instead of a bool, so a failure says whether no field was drawn or the first one had no focus. It reads the focused flag that the recording interface already keeps for each call. I could ask gui().typing() instead, but that only says that some text field has the focus, whereas the helper looks at a field drawn in the last frame.

The pet test has the same ambiguity. It expects that data.a still has no value and that the one field shows "". A field without the focus would satisfy both. Checking the focus narrows this down, but I also want a positive counterpart, so I give the save its four pets with data.a.emplace(4), type "Rex" and expect it in the pet at index 1. The kind is DogName, and index 1 is the dog's place in the order the pets' fields follow. Only the presence of the pets differs from the first half of the test, so it must explain the different result.

In that test I place the focus check after the frames that follow the typing, not directly after the field first appears. The manager gives the focus to the first field of a new kind, and I would have to check whether the recorded flag is already set in that very frame. After the later frames the question does not arise, and since the test moves no pointer and keeps the same kind, a field that has the focus then most likely had it when the text came.

The closing test already requires gui().typing() to be true before it presses back. That says a field has the focus, but not that typed text reaches the city. I clear the city, type "Омск", run one frame and require the city to equal it before the window closes. The later comparison, which types again and expects no change, then has a real contrast: typing works with the window open and has no effect with it closed. I use ASSERT_EQ here because the rest of the test means nothing if this step fails.

The account dialogs raise the same question about the window rather than the focus. Some cases expect an empty list of fields, and a text window that never opened also yields an empty list. For those cases I switch SelectedName to NewLogin in the same window, run one frame and expect at least one field. The dialog for a new login needs none of the service's capabilities, so it is a suitable probe whatever the case allows. I only require that the list is not empty, since the exact fields of that dialog have their own case.

The order inside that test matters. The probe changes what is drawn, so it has to come after the loop that searches the recorded calls for "hunter2", or that loop would inspect a different dialog. It also has to come before accountFields is set to nullptr, because the new-login field probably takes its string from that callback. Between those two points it leaves the existing checks as they are.

The search for "hunter2" is itself a check of absence. It would pass if the dialog ignored the lent strings and drew empty fields. I therefore add a separate test that opens EnterMenu with login "bob" and password "hunter2". It expects seven bullets in the first field and "bob" in the second. It also expects both strings to be unchanged afterwards, since drawing a mask must not write it back over the password.

I keep that as its own test instead of adding expected texts to the table of account cases. For the merging and new-data dialogs I would have to assume which lent string each field shows, and a wrong assumption would put a false expectation in the table. The log-in dialog is the safe choice, because its two fields correspond directly to the login and the password, with the password drawn first. Its strings are declared before the harness, so they outlive a game whose callback points at them, even if an assertion returns early.

No existing expectation is removed or loosened, and no header or game code is involved. The added steps use calls the tests already rely on: Paste, Type, Frames and the public state of the controller and the manager. What the tests now pin down is that each of these empty results comes from a field or window that demonstrably works. If focus or window opening breaks, the failure appears in the test that depends on it.

@@ -38,6 +38,16 @@
   for (const auto& c : h.gui().calls())
     if (c.kind == GuiWidgetKind::TextField || c.kind == GuiWidgetKind::PasswordField) fields.push_back(c);
   return fields;
+}
+
+// Whether text typed now goes into the first field of the last frame. Where a test expects typing to
+// leave nothing behind, text that never reached a field gives the same result, so such a test asks
+// this as well.
+::testing::AssertionResult FieldTakesTyping(GameHarness& h) {
+  const auto fields = Fields(h);
+  if (fields.empty()) return ::testing::AssertionFailure() << "no text field is drawn";
+  if (!fields.front().focused) return ::testing::AssertionFailure() << "the first field has no focus";
+  return ::testing::AssertionSuccess();
 }
 
 // A returning player's room, with the four pets, and a text window of this kind open and grown.
@@ -94,6 +104,13 @@
   h->engine().input().Paste(GetParam().typed);
   h->Frames(1);  // what the frame typed is already cut when it is kept
   EXPECT_EQ(h->cont()->data.name, GetParam().stored);
+  // ":Anna" is cut to nothing, and a paste that never arrived leaves nothing too. A second paste
+  // into the same field, of a name the rules leave whole, tells the two apart.
+  EXPECT_TRUE(FieldTakesTyping(*h));
+  h->cont()->data.name.clear();
+  h->engine().input().Paste("Quill");
+  h->Frames(1);
+  EXPECT_EQ(h->cont()->data.name, "Quill") << "the field still takes text after the cut";
 }
 
 // The Cyrillic case has eighteen characters and keeps sixteen. These letters take two bytes each
@@ -184,6 +201,14 @@
   EXPECT_FALSE(h->cont()->data.a.has_value());
   ASSERT_EQ(Fields(*h).size(), 1u);
   EXPECT_EQ(Fields(*h)[0].text, "");
+  // A field without the focus would be just as empty, so the text must have had a field to go to.
+  EXPECT_TRUE(FieldTakesTyping(*h));
+  // Once the save holds the pets, the same field keeps the same text: only the missing pet made it
+  // vanish before. The dog is the second pet of the save.
+  h->cont()->data.a.emplace(4);
+  h->gui().Type("Rex");
+  h->Frames(1);
+  EXPECT_EQ((*h->cont()->data.a)[1].name, "Rex");
 }
 
 // The city lives in the controller itself while the names live in its save data, so this field
@@ -200,6 +225,12 @@
   auto h = WindowOf(NameSelectionType::CityName);
   ASSERT_EQ(Fields(*h).size(), 1u);
   ASSERT_TRUE(h->gui().typing());
+  // Typing has to reach the city while the window is open; otherwise a city that stays the same
+  // after the close would prove nothing.
+  h->cont()->city.clear();
+  h->gui().Type("Омск");
+  h->Frames(1);
+  ASSERT_EQ(h->cont()->city, "Омск");
   h->engine().input().PressBack();  // Escape
   h->Frames(30);
   EXPECT_EQ(NameEntryGui()->SelectedName, NameSelectionType::None);
@@ -261,6 +292,14 @@
   for (int label : c.labels) EXPECT_TRUE(h->gui().HasText(T(label))) << label;
   // The plain password must not appear in the text of any recorded call, whatever widget drew it.
   for (const auto& call : h->gui().calls()) EXPECT_EQ(call.text.find("hunter2"), std::string::npos);
+  if (c.drawn.empty()) {
+    // A window that never opened has no fields either. The dialog for a new login needs no
+    // capability, so its field shows that this window was open and could have drawn one. This comes
+    // after the checks above, because it changes what is on screen.
+    NameEntryGui()->SelectedName = NameSelectionType::NewLogin;
+    h->Frames(1);
+    EXPECT_FALSE(Fields(*h).empty()) << "the window must be open for its lack of fields to count";
+  }
   // The callback refers to local variables of this test, so it is taken away before they go out of
   // scope.
   NameEntryGui()->accountFields = nullptr;
@@ -288,6 +327,27 @@
         AccountCase{"NewLogin", NameSelectionType::NewLogin, {}, {kText}, {270}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A dialog that ignored the lent strings would never draw the plain password either. Here the
+// fields must show those strings: the login as it is, the password as one bullet per character.
+TEST(NameEntry, TheLogInDialogOpensWithTheLentLoginAndTheMaskedPassword) {
+  std::string login = "bob", password = "hunter2";
+  auto h = GameHarness::Returning();
+  NameEntryGui()->accountFields = [&] {
+    return AccountFields{.login = &login, .password = &password, .usesPasswords = true, .canChangeUserName = true};
+  };
+  NameEntryGui()->SetText("Account", "Body");
+  NameEntryGui()->SelectedName = NameSelectionType::EnterMenu;
+  h->Frames(30);
+  const auto fields = Fields(*h);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].text, "•••••••");
+  EXPECT_EQ(fields[1].text, "bob");
+  // Drawing alone changes neither string; above all, the mask is not written back.
+  EXPECT_EQ(password, "hunter2");
+  EXPECT_EQ(login, "bob");
+  NameEntryGui()->accountFields = nullptr;
+}
+
 TEST(NameEntry, TheLogInDialogKeepsWhatIsTypedInEachField) {
   std::string login, password;
   auto h = GameHarness::Returning();
